The key destructor tests record only a key and a value per call, so they would still pass if a destructor ran on the wrong thread or while its key still held the old value. Please make them check both. Please also cover destructors that store under a different key, a value cleared before exit, a thread that ends through scePthreadExit, two guest threads exiting at the same time, and a host thread that calls run_key_destructors itself. Games rely on this cleanup, so a regression there should fail a test. The existing checks must stay at least as strict.

The destructor log is a vector of {key, value} pairs, and log_call appends one pair per call under g_log_mutex. That is enough to check which destructors ran, with what values and in what order. It says nothing about where a call ran or what state the key was in when it started.

The thread matters because thread-specific data belongs to one thread. The header describes run_key_destructors as running the destructors of the calling thread, from the guest-thread exit. Suppose the cleanup moved to whichever thread performs the join. If that thread took over the ended thread's values as its own, the order test would still collect the pairs from {g_keys[0], 0xA1} through {g_keys[2], 103}, and its comparison would pass. In a game, however, a destructor that reads another key or asks for its own thread handle would get the wrong thread's answer.

I therefore store the thread in each log entry. The pair becomes a small struct, DestructorCall, with the key, the value and a std::thread::id. I use the standard id and not scePthreadSelf, because scePthreadSelf goes through the runtime's own thread record, and how that record behaves late in a thread's exit is something I would have to check first. std::this_thread::get_id depends on nothing that these tests examine.

The tests should still state their expectations as plain pairs, since these are easy to read and the order test already has such a list. CallsOn turns the log entries of one thread back into pairs in call order. On its own it would ignore calls made on other threads, which would loosen the present comparison of the whole log. CallCount closes that gap: when the calls on the expected thread match and the total equals their number, no call can have happened anywhere else.

To filter by thread, a test needs the id of the guest thread it started. RunGuestThread currently passes the entry function straight to scePthreadCreate, so nothing reports an id back. I could have every entry function store its own id, but that repeats a line in each one and is easy to forget. Instead, RunGuestThread starts a common function, run_guest_body, which records the id in a GuestBody and then calls the real entry with its argument. The GuestBody sits on the stack of RunGuestThread, which is safe because the thread is joined before the function returns. The join also makes the id safe to read without a lock.

RunGuestThread is static today and returns void because ASSERT_EQ requires it. It therefore cannot return the id, and I make it an ordinary member that leaves the id in guest_thread. Calls of the form RunGuestThread(set_three_keys) compile as before.

The second missing check is the state of the key during the call. restoring_destructor stores value + 1 under its own key, and the order test expects that value to arrive in the next pass. This only works if the runtime takes the old value out of the key before it calls the destructor. If it cleared the key afterwards, it would wipe out the new value. So inside the destructor the key must read 0, and log_call can check that directly for every logged call. I do this before taking g_log_mutex, so that no runtime call happens while the log is locked.

A destructor that stores under a different key is a separate case, because the receiving key may lie ahead of the current position in the pass or behind it. passing_destructor takes the two g_keys slots as template arguments, because a destructor receives nothing but the value. In the upward case the thread stores 0xE0 in slot 0, and the log must read {g_keys[0], 0xE0}, {g_keys[1], 0xE1}. In the downward case it stores 0xE0 in slot 2, and the log must read {g_keys[2], 0xE0}, {g_keys[1], 0xE1}, {g_keys[0], 0xE2}.

I leave open whether the upward value is handled in the same pass or in the next one. The present checks do not settle that, and the two-entry log is the same either way. The downward chain needs one pass per key when keys are visited in ascending order. That makes three passes, which fits within the four that the order test's failure message names. I avoid a chain that cycles between two keys, because the point where it is cut off would depend on the very detail I leave open.

The test for skipped calls has two cases today: a zero value with a destructor, and the value 0x77 without one. Neither covers a key that held something and was cleared again. A runtime that remembered only that a key had been written would be caught by neither the 0x77 case nor a new key of its own, so I want the full sequence on one key. Slot 2 gets 0x55 and then 0, and its destructor is restoring_destructor. The log must still be empty at the end.

Ending a thread through scePthreadExit is different from returning from the entry function, because control leaves from inside that function. The headers declare scePthreadExit as noreturn and say that the guest-thread exit runs the destructors, so both ways out should lead to the same cleanup. The entry function holds no C++ object with a destructor, which means nothing local is lost if its frame is abandoned. The expected log is the single pair {g_keys[0], 0xF0}.

For two threads exiting together, I need them to be alive at the same moment, since a thread id can be reused once its thread has ended. Each thread stores its values and then waits on g_arrived until both have done so. With arguments 0x100 and 0x200, the first thread must log 0x100 and 0x101, and the second 0x200 and 0x201. The order between the two threads is not fixed, so each is compared separately and the total must be four. If one creation fails, the test counts that thread as arrived, so that the other does not spin forever.

run_key_destructors is also a public function, and calling it from a std::thread tests its contract without the guest exit around it. The test's own thread keeps 0xC1 under the same key while the host thread stores 0xD1. The log must contain 0xD1 once, on the host thread's id. A second call right afterwards must add nothing, because the key has already been emptied. Finally, the test's thread must still read 0xC1, which shows that the cleanup touched only the caller's values.

No expectation here goes beyond what the header and the present checks support, and no timing is involved. The comment on the log also needs a small correction, because a host thread now appends to it as well as guest threads.

@@ -18,19 +18,31 @@
 
 using namespace libkernel;
 
-// What the destructors saw, in call order: {key, value}.
+// One destructor call: the key it belongs to, the value it received and the thread it ran on.
+struct DestructorCall {
+    uint32_t key;
+    uint64_t value;
+    std::thread::id thread;
+};
+// {key, value} pairs in call order, the form in which the tests spell out what they expect.
+using Calls = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// What the destructors saw, in call order.
 std::mutex g_log_mutex;
-// Guest threads append here from their exit destructors while the test thread reads and clears it,
+// Other threads append here from their key destructors while the test thread reads and clears it,
 // so each access holds g_log_mutex.
-std::vector<std::pair<uint32_t, uint64_t>> g_log;
+std::vector<DestructorCall> g_log;
 // A destructor receives only the value, so it looks up its key here. Slots 0 to 2 must therefore
 // be filled before the guest thread starts. Slot 3 holds no key: the re-creation test uses it to
 // hand back a value that the other thread read.
 uint32_t g_keys[4];
 
 void log_call(uint32_t key, uint64_t value) {
+    // The value is taken out of the key before the call; otherwise a value that the destructor
+    // stores under its own key would be lost.
+    EXPECT_EQ(scePthreadGetspecific(key), 0u) << "key " << key << " still holds a value";
     std::lock_guard lock(g_log_mutex);
-    g_log.emplace_back(key, value);
+    g_log.push_back({key, value, std::this_thread::get_id()});
 }
 
 void destructor_0(uint64_t value) {
@@ -46,12 +58,33 @@
     // and so on.
     scePthreadSetspecific(g_keys[2], value + 1);
 }
+// Stores a new value under another key, whose destructor is then due as well. Both keys are given
+// by their slots in g_keys.
+template <int Own, int Other>
+void passing_destructor(uint64_t value) {
+    log_call(g_keys[Own], value);
+    scePthreadSetspecific(g_keys[Other], value + 1);
+}
 
 // scePthreadKeyCreate takes the destructor as an integer address, and 0 there means that the key
 // has none.
 template <typename F>
 uint64_t address_of(F* function) {
     return reinterpret_cast<uint64_t>(function);
+}
+
+// The work of a guest thread, and the id that the thread reports back.
+struct GuestBody {
+    uint64_t (*entry)(uint64_t);
+    uint64_t argument;
+    // Written by the thread before `entry` runs; the test reads it after the join.
+    std::thread::id thread;
+};
+
+uint64_t run_guest_body(uint64_t argument) {
+    auto* body = reinterpret_cast<GuestBody*>(argument);
+    body->thread = std::this_thread::get_id();
+    return body->entry(body->argument);
 }
 
 // Keys outlive a single test, so the fixture empties the key table before and after each one.
@@ -65,16 +98,38 @@
     }
     void TearDown() override { thread_keys_reset_for_test(); }
 
-    // Runs `entry` on a guest thread and waits for its end (destructors included).
-    static void RunGuestThread(uint64_t (*entry)(uint64_t), uint64_t argument = 0) {
+    // Runs `entry` on a guest thread and waits for its end (destructors included). Afterwards
+    // `guest_thread` holds the id that the thread had.
+    void RunGuestThread(uint64_t (*entry)(uint64_t), uint64_t argument = 0) {
+        GuestBody body{entry, argument, {}};
         GuestThread* thread = nullptr;
         // A failed ASSERT here returns from this helper only; the calling test still goes on to
         // its own checks.
-        ASSERT_EQ(scePthreadCreate(&thread, nullptr, reinterpret_cast<uint64_t>(entry), argument,
-                                   "keys"),
+        ASSERT_EQ(scePthreadCreate(&thread, nullptr, address_of(run_guest_body),
+                                   reinterpret_cast<uint64_t>(&body), "keys"),
                   0);
         ASSERT_EQ(scePthreadJoin(thread, nullptr), 0);
-    }
+        guest_thread = body.thread;
+    }
+
+    // The destructor calls that ran on `thread`, in call order.
+    static Calls CallsOn(std::thread::id thread) {
+        std::lock_guard lock(g_log_mutex);
+        Calls calls;
+        for (const DestructorCall& call : g_log) {
+            if (call.thread == thread) {
+                calls.emplace_back(call.key, call.value);
+            }
+        }
+        return calls;
+    }
+    // The calls on all threads together: a surplus over CallsOn means that some ran elsewhere.
+    static size_t CallCount() {
+        std::lock_guard lock(g_log_mutex);
+        return g_log.size();
+    }
+
+    std::thread::id guest_thread;
 };
 
 TEST_F(KeysTest, KeysOneTo255ThenNoMore) {
@@ -131,6 +186,25 @@
     EXPECT_EQ(scePthreadGetspecific(key), 0x1111u);
 }
 
+TEST_F(KeysTest, HostThreadRunsOnlyItsOwnDestructorsOnRequest) {
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[0], address_of(destructor_0)), 0);
+    // The test's own thread holds a value under the same key, which must survive.
+    ASSERT_EQ(scePthreadSetspecific(g_keys[0], 0xC1), 0);
+    std::thread::id host_thread;
+    std::thread([&] {
+        host_thread = std::this_thread::get_id();
+        scePthreadSetspecific(g_keys[0], 0xD1);
+        run_key_destructors();
+        EXPECT_EQ(scePthreadGetspecific(g_keys[0]), 0u);
+        // The first call left no value behind, so this one has nothing to do.
+        run_key_destructors();
+    }).join();
+    const Calls expected = {{g_keys[0], 0xD1}};
+    EXPECT_EQ(CallsOn(host_thread), expected);
+    EXPECT_EQ(CallCount(), expected.size());
+    EXPECT_EQ(scePthreadGetspecific(g_keys[0]), 0xC1u);
+}
+
 // The old slot's values must not leak into a key re-created in the same slot, in this thread
 // or any other, nor reach the new key's destructor.
 uint64_t set_then_wait_for_recreate(uint64_t argument) {
@@ -205,24 +279,112 @@
         {g_keys[0], 0xA1}, {g_keys[1], 0xB1}, {g_keys[2], 100},
         {g_keys[2], 101},  {g_keys[2], 102},  {g_keys[2], 103},
     };
-    std::lock_guard lock(g_log_mutex);
-    EXPECT_EQ(g_log, expected) << "key order within a pass, four passes at most";
+    EXPECT_EQ(CallsOn(guest_thread), expected) << "key order within a pass, four passes at most";
+    EXPECT_EQ(CallCount(), expected.size()) << "a destructor ran on another thread";
+    EXPECT_NE(guest_thread, std::this_thread::get_id());
+}
+
+// The argument is the slot in g_keys of the one key that the thread sets itself.
+uint64_t set_key_in_slot(uint64_t slot) {
+    scePthreadSetspecific(g_keys[slot], 0xE0);
+    return 0;
+}
+
+TEST_F(KeysTest, DestructorMayStoreUnderAHigherKey) {
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[0], address_of(passing_destructor<0, 1>)), 0);
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[1], address_of(destructor_1)), 0);
+    RunGuestThread(set_key_in_slot, 0);
+    const Calls expected = {{g_keys[0], 0xE0}, {g_keys[1], 0xE1}};
+    EXPECT_EQ(CallsOn(guest_thread), expected);
+    EXPECT_EQ(CallCount(), expected.size());
+}
+
+TEST_F(KeysTest, DestructorMayStoreUnderALowerKey) {
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[0], address_of(destructor_0)), 0);
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[1], address_of(passing_destructor<1, 0>)), 0);
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[2], address_of(passing_destructor<2, 1>)), 0);
+    RunGuestThread(set_key_in_slot, 2);
+    // Each store lands on a key that the current pass has already gone by, so the chain needs
+    // three passes.
+    const Calls expected = {{g_keys[2], 0xE0}, {g_keys[1], 0xE1}, {g_keys[0], 0xE2}};
+    EXPECT_EQ(CallsOn(guest_thread), expected);
+    EXPECT_EQ(CallCount(), expected.size());
 }
 
 uint64_t set_values_without_destructor(uint64_t) {
     // Each key lacks one of the two conditions for a call: the first has a destructor but a zero
-    // value, the second a value but no destructor.
+    // value, the second a value but no destructor. The third has a destructor and held a value,
+    // but is back at zero when the thread ends.
     scePthreadSetspecific(g_keys[0], 0);
     scePthreadSetspecific(g_keys[1], 0x77);
+    scePthreadSetspecific(g_keys[2], 0x55);
+    scePthreadSetspecific(g_keys[2], 0);
     return 0;
 }
 
 TEST_F(KeysTest, ZeroValuesAndKeysWithoutDestructorAreSkipped) {
     ASSERT_EQ(scePthreadKeyCreate(&g_keys[0], address_of(destructor_0)), 0);
     ASSERT_EQ(scePthreadKeyCreate(&g_keys[1], 0), 0);
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[2], address_of(restoring_destructor)), 0);
     RunGuestThread(set_values_without_destructor);
     std::lock_guard lock(g_log_mutex);
     EXPECT_TRUE(g_log.empty());
+}
+
+uint64_t set_key_and_exit(uint64_t) {
+    scePthreadSetspecific(g_keys[0], 0xF0);
+    // Leaves from inside the entry function instead of returning from it.
+    scePthreadExit(0);
+}
+
+TEST_F(KeysTest, DestructorsRunWhenTheThreadCallsExit) {
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[0], address_of(destructor_0)), 0);
+    RunGuestThread(set_key_and_exit);
+    const Calls expected = {{g_keys[0], 0xF0}};
+    EXPECT_EQ(CallsOn(guest_thread), expected);
+    EXPECT_EQ(CallCount(), expected.size());
+}
+
+// How many threads of the pair below have stored their values.
+std::atomic<int> g_arrived{0};
+
+uint64_t set_two_keys_and_meet(uint64_t argument) {
+    scePthreadSetspecific(g_keys[0], argument);
+    scePthreadSetspecific(g_keys[1], argument + 1);
+    // Neither thread ends before both hold their values. Both are then alive at the same time, so
+    // their ids differ.
+    g_arrived.fetch_add(1);
+    while (g_arrived.load() < 2) {
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+TEST_F(KeysTest, ThreadsExitingTogetherDestroyTheirOwnValues) {
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[0], address_of(destructor_0)), 0);
+    ASSERT_EQ(scePthreadKeyCreate(&g_keys[1], address_of(destructor_1)), 0);
+    g_arrived = 0;
+    GuestBody bodies[2] = {{set_two_keys_and_meet, 0x100, {}}, {set_two_keys_and_meet, 0x200, {}}};
+    GuestThread* threads[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const int32_t result = scePthreadCreate(&threads[i], nullptr, address_of(run_guest_body),
+                                                reinterpret_cast<uint64_t>(&bodies[i]), "pair");
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            // A thread that never started must not keep the other one waiting for ever.
+            g_arrived.fetch_add(1);
+        }
+    }
+    for (GuestThread* thread : threads) {
+        EXPECT_EQ(scePthreadJoin(thread, nullptr), 0);
+    }
+    ASSERT_NE(bodies[0].thread, bodies[1].thread);
+    // The calls of the two threads may interleave in the log, so each thread is checked alone.
+    for (const GuestBody& body : bodies) {
+        const Calls expected = {{g_keys[0], body.argument}, {g_keys[1], body.argument + 1}};
+        EXPECT_EQ(CallsOn(body.thread), expected);
+    }
+    EXPECT_EQ(CallCount(), 4u);
 }
 
 std::atomic<int> g_once_calls{0};
